The log-gamma difference ln Gamma(b + a) - ln Gamma(b) comes out wrong for small a when b sits at 1 - a/2, so that the two arguments lie symmetrically about 1. With a = 1/16 and b = 31/32 it returns only -gamma a, about 7e-4 off in relative terms, although the routine promises accuracy relative to its own size. The beta function builds on this value, so its probabilities can inherit the error. The difference should be accurate at these arguments too. Other arguments should keep their results to within rounding.

LnGammaShiftSeries sums the zeta series of ln Gamma(1 + g + a) - ln Gamma(1 + g) and adds -gamma a at the end. Each term is proportional to D_k = (g + a)^k - g^k, which the loop carries in difference. The loop ends as soon as the absolute value of term is at most kSumTolerance times the absolute value of sum. That rule takes for granted that one small term means that everything after it is small as well.

The assumption fails when g = -a/2. Then g + a and g have the same magnitude and opposite signs, so D_k is zero for every even k, while for odd k it is 2 (a/2)^k. The first pass has k = 2, so term is 0 and sum is still 0. The test compares 0 <= 0, the loop breaks, and the function returns just -kEulerGamma * a. The k = 3 term and all later odd terms are lost.

Take a = 1/16 and g = -1/32, which is b = 31/32. All these numbers are exact in binary, so difference becomes 1/32 * 1/16 - 1/16 * 1/32, exactly 0. The present lines return -gamma/16, about -0.0360760. The k = 3 term is -zeta(3) * 2/32^3 / 3, about -2.4456e-5, and the k = 5 term is about -1.24e-8. With them the result is about -0.0361004, so the present value is wrong from the fourth significant digit on. With the new stopping rule the loop runs on through these terms and returns the second value.

This matters because the beta code forms ln(a B(a, b)) as LnGamma1p(a) - LnGammaShift(b, a). An absolute error of 2.4e-5 in the shift becomes a relative error of about the same size in a B(a, b), and from there it probably reaches the beta tails. Shapes such as 0.0625 and 0.96875 are ordinary input. Larger b probably suffers as well, because LnGammaShift reduces b to the same range of g by the recurrence of Gamma.

The obvious small repair is to refuse to stop while sum is 0. It is not enough. In the example the loop would then add the k = 3 term, reach k = 4, find D_4 equal to 0 again, and stop with a nonzero sum. That still drops the k = 5 term of about 1.24e-8, which is enormous next to a tolerance of 1e-21. Testing only at odd k would work, since D_k is positive there for a > 0, but it hides the reason in a parity trick, and it still judges the remainder by a single term.

I prefer to bound everything that is left. D_j is a times a sum of j products of powers of g + a and g, so its absolute value is at most j a m^(j-1), where m is the larger of |g| and |g + a|. The division by j in the term cancels the factor j. What follows term k is therefore at most zeta(3) a m^k / (1 - m), because zeta(j) is at most zeta(3) from j = 3 on. This bound does not depend on signs, so no cancellation can make it look small.

The bound is cheap to carry along. Since a >= 0, m is simply the larger of -g and g + a, and rest shrinks by the factor reach on each pass. With |g| <= 1/2 and a below kShiftSeriesLimit, reach stays below 0.6, so 1 - reach is above 0.4. In the slowest case the loop needs roughly a hundred terms, well within the existing limit of 400.

The bound does need reach below 1: at 1 it divides by zero, and beyond 1 it turns negative and would end the loop at once. Today's limit of 0.1 is far from that, but a later change to kShiftSeriesLimit could break it silently. I state the dependency beside the constant and enforce it with a static_assert. The comment on kSumTolerance also needs a correction, because this loop no longer looks at its next contribution alone, and the function comment should not claim freedom from cancellation without saying that the even D_k can vanish.

The edge cases hold up. For a = 0 both rest and sum are 0, so the loop ends on its first pass and the result is 0 as before. For g = 0 the D_k are plain powers of a and no term vanishes; the old and new rules may stop one pass apart, but what they leave out is negligible. If rest underflows for a minute a, the loop ends with a remainder that cannot affect -gamma a.

A test should pin LnGammaShift(31/32, 1/16) against the value of about -0.0361004, with a reference good to nearly full precision, for instance LnGammaReal(33/32) - LnGammaReal(31/32). A second case with b = 63/32 would cover the path through the recurrence. A neighbour such as b = 1 with the same a should agree with the present result to within rounding, which guards the arguments that already work.

@@ -44,8 +44,10 @@
 // ln Gamma(1 + a) is summed from its zeta series for |a| below this.
 constexpr long double kZetaSeriesLimit = 0.2L;
 // ln Gamma(b + a) - ln Gamma(b) for b below kStirlingFloor is summed from the
-// zeta series for a below this, and is a plain difference above.
+// zeta series for a below this, and is a plain difference above.  The series
+// is in powers of up to 1/2 + a, and the bound that ends it needs them to fall.
 constexpr long double kShiftSeriesLimit = 0.1L;
+static_assert(kShiftSeriesLimit < 0.5L, "the zeta series of LnGammaShiftSeries must converge");
 // Stirling's series for ln Gamma*(a) from this a on (its first omitted term
 // is below 2e-20 there); below it, ln Gamma* comes from the C library's lgamma.
 constexpr long double kStirlingFloor = 10;
@@ -54,8 +56,9 @@
 // Below kStirlingFloor the power term is x^a e^-x / Gamma(a + 1) as a product
 // up to this x (where e^-x is still a normal extended real), a logarithm above.
 constexpr long double kProductCeiling = 11000;
-// A series or continued fraction ends when its next contribution is below
-// this relative to the sum.
+// A series or continued fraction ends when its next contribution (or, where
+// single terms may vanish, a bound of all that is left) is below this
+// relative to the sum.
 constexpr long double kSumTolerance = 1e-21L;
 // Q is taken as 1 - P while P is at most this (and P as 1 - Q likewise).
 constexpr long double kComplementLimit = 0.9L;
@@ -160,15 +163,24 @@
 
 // ln Gamma(1 + g + a) - ln Gamma(1 + g) for |g| <= 1/2 and 0 <= a < kShiftSeriesLimit,
 // from the zeta series term by term: -gamma a + sum_{k>=2} (-1)^k zeta(k) D_k / k
-// with D_k = (g + a)^k - g^k = (g + a) D_{k-1} + a g^(k-1), free of cancellation.
+// with D_k = (g + a)^k - g^k = (g + a) D_{k-1} + a g^(k-1), so that no D_k is
+// taken as a difference of nearly equal powers.
+//
+// A small term does not end the series: at g = -a/2 every even D_k is 0 while
+// the odd ones are not.  But D_j is a times a sum of j products of j - 1
+// factors g + a or g, so |D_j| <= j a m^(j-1) with m = max(|g|, |g + a|) < 1,
+// and the rest after term k is at most zeta(3) a m^k / (1 - m).
 long double LnGammaShiftSeries(long double g, long double a) {
+  const long double reach = std::fmax(-g, g + a);  // m, as a >= 0
+  long double rest = Zeta(3) * a * reach / (1 - reach);
   long double difference = a, gPower = 1, sum = 0;
   for (int k = 2; k < 400; ++k) {
     gPower = gPower * g;
     difference = (g + a) * difference + a * gPower;
     const long double term = ((k % 2 == 0) ? Zeta(k) : -Zeta(k)) * difference / k;
     sum = sum + term;
-    if (std::fabs(term) <= kSumTolerance * std::fabs(sum)) break;
+    rest = rest * reach;
+    if (rest <= kSumTolerance * std::fabs(sum)) break;
   }
   return sum - kEulerGamma * a;
 }
